When the service pushes a numeric setting, VTSettings_SetFromService stores the text exactly as it arrived. The range check tolerates leading spaces, a plus sign and leading zeros, so a ChunkSize of " +0064" is accepted and lands in the store in that shape. The store documents its numbers as plain "%d" text, and VTSettings_GetString hands the raw text to whoever asks. Please have accepted numbers stored as plain decimal, so that this example becomes "64". Which values are accepted or refused must not change, and text and true/false values should still be stored as pushed.

VTSettings_SetFromService does two things today: it asks VTSettings_ServiceMaySet whether the pair is allowed, and then it passes the same `value` pointer to VTSettings_AddOrUpdate. Whatever spelling the service used is therefore the spelling that ends up in the row. For text that is right. For numbers it means that the check and the store disagree about what the value is, because the check looks at the parsed number and the store receives the characters.

The leniency comes from InRange. It calls strtoll with base 10, which skips leading white space and takes an optional sign, and it then requires that the parse reaches the terminator. Leading zeros are harmless to strtoll as well. So " 64", "+64" and "0064" all parse to 64 and pass wherever 64 is in range. InRange returns only a bool, however, so the clean number it has just computed is thrown away.

This matters because VTSettings.h describes the DWORD type as "%d" text. VTSettings_GetDWORD probably copes with a leading space or sign, although I would have to check its parser to be sure. VTSettings_GetString is different: it returns the text for any type, so its caller sees the odd spelling directly. A row written from a pushed policy should look the same as a row holding that number in the documented form.

One alternative is to make InRange strict and refuse anything but bare digits. I do not want that, because the present comment states that leading spaces and a sign are accepted, and a policy that works today would suddenly be dropped. Another is to normalise inside VTSettings_AddOrUpdate, but that function serves the whole program and knows nothing of the rules here. The place that already knows a value is a checked number is this one, so the conversion belongs between the check and the write.

To do that without parsing in two different ways, I split the strtoll part out of InRange into ParseDecimal, which reports success and hands back the number. InRange becomes that call plus the two bound comparisons. The empty-string test, the errno reset and the end-of-string test move over with the same meaning, so acceptance does not shift. Then StoredText turns an accepted value into the text to write: std::to_string of the number for a kNumber rule, and the original text for every other kind.

StoredText needs the rule, and only VTSettings_ServiceMaySet looks it up at present, through a conditional over the two tables. Repeating that conditional in VTSettings_SetFromService would leave two places that must agree on which table belongs to which source. I move it into a small FindFor helper and use it in both functions. The second lookup is another short linear search over a static table, and after a successful check it cannot return null, so dereferencing the result is safe. The `branding` flag stays in VTSettings_ServiceMaySet, since the trace messages still use it.

Take ChunkSize with type 1 and the value " +0064". Under the present lines strtoll gives 64, `end` points at the terminator, the range check passes and the store receives " +0064". Under the new lines the check reaches the same answer, ParseDecimal gives 64 again and the store receives "64". With "4097" nothing differs: it parses to 4097, which is above the limit of 4096 that the comment gives, so the function returns false before any text is built. "12MB" is likewise still refused, at the trailing "M".

A few edges are worth going through. "-0" parses to 0, so under a rule whose low bound is 0 it is accepted today and stored as "-0"; it will now be stored as "0". A value of "0010" becomes "10", not 8, because the base is fixed at 10. An overflowing number still fails on errno. The string built by StoredText lives in a local until VTSettings_AddOrUpdate returns, so the pointer from c_str() is valid for the whole call.

I leave booleans alone on purpose. VTSettings_GetBoolean is documented to read "true" in any case, so their spelling does not affect its answer, and rewriting them would change text that is already harmless. VTSettings_ServiceMaySet also remains a pure question: a caller that uses it and then stores the value itself, as the sign-in code probably does for branding, sees no difference. A row already in the store keeps its spelling until the service next pushes that name.

A test should push " +0064" for ChunkSize through VTSettings_SetFromService against an open store and expect VTSettings_GetString to return "64". It should do the same with "64" to show that a plain number is left as it is, and with "4097" to show that a refused value leaves the previous row untouched. One text setting with leading spaces should come back unchanged, which pins down that the conversion applies to numbers alone.

@@ -34,7 +34,7 @@
 // How a value is checked.
 enum class Kind {
     kBoolean,  // type 4, "true" or "false" in any case
-    kNumber,   // type 1, decimal within [low, high]
+    kNumber,   // type 1, decimal within [low, high]; stored as plain decimal text
     kText,     // type 2, printable text up to `high` bytes
     kList,     // type 2, printable text and line breaks up to `high` bytes
     kName,     // type 2, one plain path component
@@ -121,17 +121,25 @@
     return true;
 }
 
-// Parses the whole string as a decimal. strtoll accepts leading spaces and a sign, but any
-// trailing character fails the *end check, so "12MB" is refused. errno is cleared first so that
-// only an overflow from this call fails. The empty check is needed because strtoll would read ""
-// as 0 with end already at the terminator. Example: ChunkSize "4097" parses to 4097, which is
-// above 4096, and is refused.
-bool InRange(const char* value, long long low, long long high) {
+// Parses the whole string as a decimal into *number, which is written only on success. strtoll
+// accepts leading spaces and a sign, but any trailing character fails the *end check, so "12MB" is
+// refused. errno is cleared first so that only an overflow from this call fails. The empty check
+// is needed because strtoll would read "" as 0 with end already at the terminator.
+bool ParseDecimal(const char* value, long long* number) {
     if (*value == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    const long long n = strtoll(value, &end, 10);
-    return errno == 0 && *end == '\0' && n >= low && n <= high;
+    const long long parsed = strtoll(value, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *number = parsed;
+    return true;
+}
+
+// Both bounds are inclusive. Example: ChunkSize "4097" parses to 4097, which is above 4096, and is
+// refused.
+bool InRange(const char* value, long long low, long long high) {
+    long long n = 0;
+    return ParseDecimal(value, &n) && n >= low && n <= high;
 }
 
 // Each kind accepts exactly one stored type. Digits pushed as a string for a kNumber name, or
@@ -181,6 +189,21 @@
     return nullptr;
 }
 
+// The rule for `name` in the table that belongs to `source`; null if that source may not set it.
+const Rule* FindFor(VTServiceSettingSource source, const char* name) {
+    return source == VTServiceSettingSource::kBranding ? Find(kBrandingRules, name)
+                                                       : Find(kPolicyRules, name);
+}
+
+// The text to store for a value that Fits has accepted. A number is written the way the store
+// documents it ("%d"), without the leading spaces, "+" or leading zeros that ParseDecimal
+// tolerates. Every other kind is stored as pushed. Example: ChunkSize " +0064" gives "64".
+std::string StoredText(const Rule& rule, const char* value) {
+    long long n = 0;
+    if (rule.kind == Kind::kNumber && ParseDecimal(value, &n)) return std::to_string(n);
+    return value;
+}
+
 }  // namespace
 
 // The leading-dot test also excludes "." and "..". The separate tab test is needed because
@@ -198,7 +221,7 @@
                               const char* value) {
     const bool branding = source == VTServiceSettingSource::kBranding;
     if (name == nullptr || value == nullptr) return false;
-    const Rule* rule = branding ? Find(kBrandingRules, name) : Find(kPolicyRules, name);
+    const Rule* rule = FindFor(source, name);
     if (rule == nullptr) {
         TracePrintf(1, "[Settings]%s may not set %s; dropped\n",
                     branding ? "branding" : "group policy", name);
@@ -212,11 +235,13 @@
     return true;
 }
 
-// A value that passes is never null, so VTSettings_AddOrUpdate here only inserts or updates and
-// never deletes. If the name already has a row of another type, only its value changes, and the
-// typed getters keep answering their default.
+// The stored text is never null, so VTSettings_AddOrUpdate here only inserts or updates and never
+// deletes. If the name already has a row of another type, only its value changes, and the typed
+// getters keep answering their default. A value that passes always has a rule, so the second lookup
+// cannot give null.
 bool VTSettings_SetFromService(VTServiceSettingSource source, const char* name, DWORD type,
                                const char* value) {
     if (!VTSettings_ServiceMaySet(source, name, type, value)) return false;
-    return VTSettings_AddOrUpdate(name, type, value) != 0;
-}
+    const std::string stored = StoredText(*FindFor(source, name), value);
+    return VTSettings_AddOrUpdate(name, type, stored.c_str()) != 0;
+}
